Freeing an item list has two weak spots. Lists nested in lists are freed by recursion, so a long enough chain of nested items can exhaust the stack when the outermost one is freed. And an item's destructor that takes a sibling out of the list being cleared is ignored: the sibling is freed anyway, although the caller now owns it. Freeing nested lists should need a bounded amount of stack, and `Remove` should also work while the list is being cleared. With ordinary nesting, items must still go in today's order.

`TkvItemList::Clear` swaps its items into a local vector and deletes them one after another. When an item is itself a `TkvItemList`, its destructor calls `TkvItemList::Clear` again, which deletes the next level. The depth of the C++ call stack during teardown is therefore the depth of the item tree, and nothing in these lines limits it.

`TkvCustomVariable` derives from `TkvItemList`, and the nodes of compiled expressions derive from `TkvCustomVariable`. An expression with very many operators therefore probably becomes an equally deep tree. Building such a tree may work while freeing it does not, because each level of freeing costs several destructor frames.

The second weakness follows from the swap. It exists so that a destructor reaching back into the list finds it empty instead of holding dead pointers, which is right for reading. `Remove`, however, searches only `FItems`, which is empty by then. Its comment says that the item leaves the list undeleted and that the caller has to see to its lifetime, but during a `Clear` the call has no effect and the loop still deletes the item.

Take a list holding A, B and C, where A's destructor calls `Remove(B)` and then deletes B. Under the present lines `Remove` finds nothing, A deletes B, and the loop goes on to delete B a second time. With the new lines `Remove` finds B among the items still to be freed and empties that entry. The loop then deletes a null pointer, which does nothing, and goes on to C.

Both problems need the same knowledge: which lists are freeing their items at the moment, and which items are still waiting. I put that into one local class, `TkvClearRun`. An object of it lives on the stack for the duration of one `Clear` and links to the run around it. `Remove` walks this chain when the item is not in `FItems`, and the chain also carries the nesting depth.

The obvious alternative for the recursion is to flatten the tree first, by taking the children out of each item before deleting it. That would break destructors that use their own children. `TkvProcVariable` is such a class: its parameters are its children and are also entered in its `LocalScript`, and its destructor takes them out of there by walking its own items. So each destructor has to run with its children still in place, and the list may hand them over only in `~TkvItemList`, when the derived parts are finished.

I could also put off every nested list, which would make the depth constant. That would change the order of destruction for every tree, since children would go after their parent instead of inside its destructor. I prefer to keep direct recursion up to `kvMaxClearDepth`, which is 100, and put items off only beyond it. Trees of ordinary depth are then freed in the same order as today.

Consider a chain of 100,000 lists, each holding the next. Today that gives one nested `Clear` for nearly every list. With the limit, the lists numbered 1 to 100 run nested at depths 1 to 100, and the 100th deletes the 101st. That list's destructor sees a depth of 100 and leaves its item to the outermost run. The calls then return to the outermost run, which frees the waiting item in a new run at depth 2, so the next stretch can again nest up to depth 100. A chain of three lists never reaches the limit and puts nothing off.

The outermost run empties the waiting batches after each of its own items, not after all of them. Everything below the first item is then gone before the second item is touched, as it is now. The batches are taken in the order in which they arrived, and freeing one may append more, so the loop goes by index and moves each batch out before freeing it. That way a growing vector cannot invalidate what the loop is working on.

Only a dying list puts its items off. An explicit `Clear` frees the list's items before it returns, at any depth, because its caller may rely on that. The cost is that explicit calls nested in one another are not bounded by the limit, but the growth comes from destructors calling each other, and that path is covered.

A put-off item outlives its list for a short while, so its destructor must not reach back to that list. Today it could, because the list still exists while `Clear` runs. This matters only past a depth of 100, but the item classes with destructors of their own still have to be checked for it. For the same reason a batch that was put off carries no list pointer: a new list at the same address must not match it.

Each entry is emptied before its item is deleted. If a later item's destructor calls `Remove` for a sibling that has already been freed, the search does not find it, and the call has no effect, just as today. The behaviour changes for a destructor that removes a sibling without taking care of it: until now `Clear` freed that sibling, and from now on the remover owns it. That is what the comment on `Remove` has promised all along, but callers that remove items from inside destructors deserve a look.

The state shared between runs is a single `thread_local` pointer. I deliberately avoid a `thread_local` container, because the main thread destroys such objects before static ones, and a list freed at program exit would then use a dead container. The waiting batches live in the outermost run on the stack instead. An ordinary `Clear` still allocates nothing, and only putting items off needs memory. The scheme assumes that runs end in the reverse order of their start, which also has to hold when the engine works on its own stack; since calls nest there too, it probably does.

A test should free a chain of some hundred thousand nested lists, count the destructor calls, and expect each item to be destroyed once. A second test needs an item whose destructor removes and deletes a later sibling, with one more item behind it, and should expect one destruction of each. A third should record the order of destruction for a small tree with two branches and compare it with today's order. It is also worth checking that `Clear` on a list that lives on leaves it empty and ready for new items.

@@ -3,6 +3,7 @@
 #include "kv_iinterpreter_p.h"
 
 #include <algorithm>
+#include <utility>
 
 // Empty, Null and a number equal to 0 all mean no object and give nullptr. The object test comes
 // before the zero test, and a value that passes none of them raises EInvalidObjectRef.
@@ -18,36 +19,121 @@
 }
 
 // ---------------------------------------------------------------------------
+// Freeing of items.
+
+namespace {
+
+// A list that dies inside this many nested runs leaves its items to the outermost run, so a deep
+// tree of items takes no more of the stack than this many levels.
+constexpr Integer kvMaxClearDepth = 100;
+
+class TkvClearRun;
+// The innermost run of the thread. A bare pointer needs no destructor, so lists freed at program
+// exit can still use it.
+thread_local TkvClearRun* InnermostRun = nullptr;
+
+// The freeing of one list's items; it lives on the stack while their destructors run.
+class TkvClearRun {
+public:
+    // AList is nullptr for items whose list is already gone.
+    explicit TkvClearRun(const TkvItemList* AList)
+        : FList(AList)
+        , FOuter(InnermostRun)
+        , FOutermost(FOuter ? FOuter->FOutermost : this)
+        , FDepth(FOuter ? FOuter->FDepth + 1 : 1)
+    {
+        InnermostRun = this;
+    }
+    ~TkvClearRun() { InnermostRun = FOuter; }
+    TkvClearRun(const TkvClearRun&) = delete;
+    TkvClearRun& operator=(const TkvClearRun&) = delete;
+
+    // Empties Items, then deletes what was in it from first to last.
+    void Free(std::vector<TObject*>& Items)
+    {
+        FItems.swap(Items);
+        for (TObject*& item : FItems) {
+            // The entry is emptied first, so TakeOut never finds an item that is being deleted.
+            delete std::exchange(item, nullptr);
+            if (!FOuter)
+                FreeWaiting();
+        }
+    }
+
+    // Hands the items of a dying list to the outermost run; false when the nesting is not deep
+    // enough for that and the list has to free them itself.
+    static bool PutOff(std::vector<TObject*>& Items)
+    {
+        if (!InnermostRun || InnermostRun->FDepth < kvMaxClearDepth)
+            return false;
+        InnermostRun->FOutermost->FWaiting.push_back(std::move(Items));
+        return true;
+    }
+
+    // Keeps Item from being deleted by a run of List that has not come to it yet.
+    static void TakeOut(const TkvItemList* List, TObject* Item)
+    {
+        for (TkvClearRun* run = InnermostRun; run; run = run->FOuter) {
+            if (run->FList == List)
+                std::replace(run->FItems.begin(), run->FItems.end(), Item, static_cast<TObject*>(nullptr));
+        }
+    }
+
+private:
+    // Freeing one batch may append further ones, hence the index and the swap in Free.
+    void FreeWaiting()
+    {
+        for (size_t i = 0; i < FWaiting.size(); ++i)
+            TkvClearRun(nullptr).Free(FWaiting[i]);
+        FWaiting.clear();
+    }
+
+    const TkvItemList* FList;
+    TkvClearRun* FOuter;
+    TkvClearRun* FOutermost;
+    Integer FDepth;
+    std::vector<TObject*> FItems;
+    std::vector<std::vector<TObject*>> FWaiting; // used in the outermost run only
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 
 TkvItemList::~TkvItemList()
 {
+    // Items that are put off outlive this list, so their destructors must not reach back into it.
+    if (FItems.empty() || TkvClearRun::PutOff(FItems))
+        return;
     TkvItemList::Clear();
 }
 
 void TkvItemList::Clear()
 {
     // The list is emptied before its items are deleted, so a destructor that reaches back into
-    // this list finds it empty instead of holding dead pointers.
-    std::vector<TObject*> items;
-    items.swap(FItems);
-    for (TObject* item : items)
-        delete item;
-}
-
-// The list takes over the item and deletes it in Clear. Index counts from 0 and may equal the
+    // this list finds it empty instead of holding dead pointers. Remove still reaches the items
+    // that are waiting for their turn.
+    TkvClearRun(this).Free(FItems);
+}
+
+// The list takes over the item and deletes it in Clear or when the list itself is freed; in a very
+// deep tree that may be shortly after the list is gone. Index counts from 0 and may equal the
 // size, which appends; it is not checked.
 void TkvItemList::Insert(Integer Index, TObject* Item)
 {
     FItems.insert(FItems.begin() + Index, Item);
 }
 
-// The item leaves the list undeleted, so the caller has to see to its lifetime. An item not in the
-// list changes nothing.
+// The item leaves the list undeleted, so the caller has to see to its lifetime. That also holds for
+// an item's destructor that removes a sibling while Clear runs, as long as the sibling still lives.
+// An item not in the list changes nothing.
 void TkvItemList::Remove(TObject* Item)
 {
     const auto it = std::find(FItems.begin(), FItems.end(), Item);
     if (it != FItems.end())
         FItems.erase(it);
+    else
+        TkvClearRun::TakeOut(this, Item);
 }
 
 // ---------------------------------------------------------------------------
